answer() and effort() each keep their own list of operation names, and nothing ties the two together. An operation that is missing from the list in effort() is silently treated as one that waits on a login. A name that does not exist at all is treated the same way: the accounts are asked about its credentials, although answer() refuses it without a login. State each operation's name and its effort together, in one place that both functions go by. An unknown operation should count as Effort::Reading without the accounts being asked. Known operations keep their answers and their efforts.

The same question, which operation a name stands for, is answered three times in these lines. answer() first compares the name against five string literals, then looks it up in forMembers, which holds seven more. effort() has a third list, known, with seven names and an Effort for each. The lists overlap only in part, and no code compares them.

The cause of the trouble is that absence from known has two meanings. It can mean that the operation's effort depends on its login, which is right for GetMyAuctions or GetRawMedia. It can also mean that nobody entered the name, or that no such operation exists. effort() cannot tell these apart, so it calls m_accounts.isRemembered() in both situations.

For an operation that is added later, this is a quiet trap. Someone writes the handler, enters it in forMembers, and everything works. If the operation should be Effort::Picturing, nothing points out that known lacks it, and the request simply goes to whichever workers the login suggests. I want the effort to be something one has to state when entering the operation.

For an unknown name the present result is wrong in a smaller way. Take the operation "GetMyAuction", with the last letter missing, and a form without credentials. Under the present lines known.constFind() finds nothing, isRemembered() is asked about two empty texts, and the answer is probably false, so effort() gives Effort::Changing. answer() then only composes the text "there is no such operation". With the new lines findOperation() gives a null pointer and effort() gives Effort::Reading at once.

There is a second consequence for unknown names. If isRemembered() fails, effort() returns that failure today, so a misspelt operation is reported as whatever went wrong with the accounts. Afterwards effort() has no failure to return for such a name, and the refusal from answer() can be given instead. The HTTP side probably turns a failing effort() into the reply, which would make this difference noticeable to a client; I consider it the more accurate reply.

I could let effort() itself return the refusal for an unknown name, since its result can carry a Failure. I decide against it, because the text "there is no such operation" would then have two sources or need a shared helper. Effort::Reading describes the work correctly, and answer() remains the one function that refuses the name.

The obvious single table would map a name to an Effort and a pointer to the handler. That does not work well here: Member and the handlers are private in Operations, so a table at file level cannot name them, and a table inside one member function is out of the other one's reach. Sharing it would need a new declaration in the class. In addition, the five operations answered without a prior login do not share one signature, so they would need wrappers.

I therefore use an enum, Operation, in the anonymous namespace, and an array, knownOperations, whose rows hold the name, the enumerator and the effort. findOperation() is the only way from a name to a row. answer() switches over the enumerator, and since that code is inside the class, it can still assign &Operations::categories and the others to forMember. The public interface stays as it is.

The switch has no default label on purpose. Compilers with the usual warnings report an enumerator that has no case, so an operation entered in the enum but forgotten in answer() shows up during the build. A default label would silence that warning. The cost is that forMember starts as nullptr, and a forgotten case would call through it if the warning were ignored; the comment at the switch says why there is no default.

The effort column is a std::optional<Effort>. An empty value means that the login decides, and it is written as std::nullopt in the row. This separates the two meanings that were mixed before: a missing row is an unknown operation, while an empty effort is a deliberate statement. A fourth value in Effort would be worse, because every user of that type would have to handle a value that effort() never returns.

Five rows have the empty effort: ValidateLogin, GetCategoryList, GetNotificationOptions, GetMyAuctions and GetRawMedia. These are exactly the operations that answer() knows and known lacks today. For GetRawMedia with credentials that are remembered, effort() gives Effort::Reading before and after, and with credentials that are not it gives Effort::Changing before and after. The seven stated efforts are carried over unchanged, so GetThumbnail is still Effort::Picturing and ModifyAuction still Effort::Changing.

The order of checks in answer() needs care. An unknown name must still be refused before login() runs, so the lookup and its refusal come first, ahead of the switch. The five operations without a prior login return from inside the switch, and only the seven others reach the login() call after it. The comparison stays exact: QString against QLatin1String is case-sensitive, as the hash lookup was, and an empty name matches no row. A linear search over twelve short names is cheap enough that a hash is not worth its construction, so the QHash include goes and the optional header comes in. The names are plain character pointers, which lets the array be constexpr and spares the program any initialization of it at run time.

A test should pin down effort() for all twelve names with credentials that are not remembered: Effort::Reading for the two reference texts, Effort::Picturing for GetThumbnail, and Effort::Changing for the nine others. A further case should log in first and then expect Effort::Reading for GetMyAuctions. For a name such as "GetMyAuction", the test should expect Effort::Reading from effort() and "ERROR: there is no such operation" as the body from answer().

One coupling remains: an enumerator without a row in knownOperations would compile, and its operation would be refused as unknown. That failure is loud, because the operation does not work at all on the first attempt, whereas a missing effort today goes unnoticed. I accept it, and the comment on the array says that a name without a row is refused.

@@ -8,12 +8,50 @@
 #include "referencetexts.h"
 
 #include <QFileInfo>
-#include <QHash>
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
+
+enum class Operation {
+    GetServiceTerms,
+    GetCountryList,
+    ValidateLogin,
+    CreateAccount,
+    ModifyAccount,
+    GetCategoryList,
+    GetNotificationOptions,
+    SetNotificationOptions,
+    GetMyAuctions,
+    ModifyAuction,
+    GetThumbnail,
+    GetRawMedia,
+};
+
+struct Known
+{
+    const char *name; // as it is asked for
+    Operation operation;
+    std::optional<Effort> effort; // none = the login decides
+};
+
+// Both answer() and effort() go by this table. A name without a row here is refused as unknown.
+constexpr Known knownOperations[] = {
+    {"GetServiceTerms", Operation::GetServiceTerms, Effort::Reading},
+    {"GetCountryList", Operation::GetCountryList, Effort::Reading},
+    {"ValidateLogin", Operation::ValidateLogin, std::nullopt},
+    {"CreateAccount", Operation::CreateAccount, Effort::Changing},
+    {"ModifyAccount", Operation::ModifyAccount, Effort::Changing},
+    {"GetCategoryList", Operation::GetCategoryList, std::nullopt},
+    {"GetNotificationOptions", Operation::GetNotificationOptions, std::nullopt},
+    {"SetNotificationOptions", Operation::SetNotificationOptions, Effort::Changing},
+    {"GetMyAuctions", Operation::GetMyAuctions, std::nullopt},
+    {"ModifyAuction", Operation::ModifyAuction, Effort::Changing},
+    {"GetThumbnail", Operation::GetThumbnail, Effort::Picturing},
+    {"GetRawMedia", Operation::GetRawMedia, std::nullopt},
+};
 
 void addNumber(QByteArray &line, qint64 number)
 {
@@ -50,6 +88,16 @@
     return int(form.number(QLatin1String(name), 1));
 }
 
+// The table's row for this name, or null when there is no such operation.
+const Known *findOperation(const QString &name)
+{
+    for (const Known &known : knownOperations) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Operations::Operations(Accounts &accounts, Auctions &auctions, Pictures &pictures,
@@ -96,32 +144,48 @@
 Operations::Reply Operations::answer(const QString &operation, const Fields &form,
                                      const QByteArray &address)
 {
-    // These five operations are answered without a prior login; the two that use credentials pass
-    // the address on themselves.
-    if (operation == QLatin1String("GetServiceTerms"))
+    const Known *const known = findOperation(operation);
+    // An unknown operation is refused before any login is tried.
+    if (!known)
+        return refusal(refused(QStringLiteral("there is no such operation")));
+
+    // The operations that return from here are answered without a prior login; the two of them
+    // that use credentials pass the address on themselves. There is no default, so that the
+    // compiler can warn of an operation without a case.
+    Member forMember = nullptr;
+    switch (known->operation) {
+    case Operation::GetServiceTerms:
         return {serviceTerms(), "text/plain", {}, {}};
-    if (operation == QLatin1String("GetCountryList"))
+    case Operation::GetCountryList:
         return {countryList(), "text/plain", {}, {}};
-    if (operation == QLatin1String("ValidateLogin"))
+    case Operation::ValidateLogin:
         return validateLogin(form, address);
-    if (operation == QLatin1String("CreateAccount"))
+    case Operation::CreateAccount:
         return createAccount(form);
-    if (operation == QLatin1String("ModifyAccount"))
+    case Operation::ModifyAccount:
         return modifyAccount(form, address);
-
-    static const QHash<QString, Member> forMembers{
-        {QStringLiteral("GetCategoryList"), &Operations::categories},
-        {QStringLiteral("GetNotificationOptions"), &Operations::notificationOptions},
-        {QStringLiteral("SetNotificationOptions"), &Operations::setNotificationOptions},
-        {QStringLiteral("GetMyAuctions"), &Operations::myAuctions},
-        {QStringLiteral("ModifyAuction"), &Operations::modifyAuction},
-        {QStringLiteral("GetThumbnail"), &Operations::thumbnail},
-        {QStringLiteral("GetRawMedia"), &Operations::rawMedia},
-    };
-    const Member forMember = forMembers.value(operation);
-    // An unknown operation is refused before any login is tried.
-    if (!forMember)
-        return refusal(refused(QStringLiteral("there is no such operation")));
+    case Operation::GetCategoryList:
+        forMember = &Operations::categories;
+        break;
+    case Operation::GetNotificationOptions:
+        forMember = &Operations::notificationOptions;
+        break;
+    case Operation::SetNotificationOptions:
+        forMember = &Operations::setNotificationOptions;
+        break;
+    case Operation::GetMyAuctions:
+        forMember = &Operations::myAuctions;
+        break;
+    case Operation::ModifyAuction:
+        forMember = &Operations::modifyAuction;
+        break;
+    case Operation::GetThumbnail:
+        forMember = &Operations::thumbnail;
+        break;
+    case Operation::GetRawMedia:
+        forMember = &Operations::rawMedia;
+        break;
+    }
     const Result<qint64> member = login(form, address);
     if (!member.isOk())
         return refusal(member.failure());
@@ -129,23 +193,17 @@
     return (this->*forMember)(member.value(), form);
 }
 
-// Picks the workers an operation runs on. Operations not in the table need a login, which reads
-// only when the accounts remember these credentials and otherwise goes with the work that changes
-// records or hashes a password.
+// Picks the workers an operation runs on. Where the table states no effort the login decides: it
+// reads only when the accounts remember these credentials and otherwise goes with the work that
+// changes records or hashes a password.
 Result<Effort> Operations::effort(const QString &operation, const Fields &form)
 {
-    static const QHash<QString, Effort> known{
-        {QStringLiteral("GetServiceTerms"), Effort::Reading},
-        {QStringLiteral("GetCountryList"), Effort::Reading},
-        {QStringLiteral("GetThumbnail"), Effort::Picturing},
-        {QStringLiteral("CreateAccount"), Effort::Changing},
-        {QStringLiteral("ModifyAccount"), Effort::Changing},
-        {QStringLiteral("ModifyAuction"), Effort::Changing},
-        {QStringLiteral("SetNotificationOptions"), Effort::Changing},
-    };
-    const auto found = known.constFind(operation);
-    if (found != known.cend())
-        return *found;
+    const Known *const known = findOperation(operation);
+    // answer() refuses an unknown operation at once, so the accounts need not be asked.
+    if (!known)
+        return Effort::Reading;
+    if (known->effort)
+        return *known->effort;
     const Result<bool> isRemembered = m_accounts.isRemembered(
         form.text(QStringLiteral("Username")), form.text(QStringLiteral("Password")));
     // A failing check is returned as is, so the operation is refused before it is run.
